The tests that drive the dialog against the fake service repeat the same scaffolding. Start addresses are glued together by hand, filters on the request log spell out the same Python expressions, and the list is emptied before a new query or checked as empty after one that should find nothing. This buries what each test is about, and a small slip in a filter or a forgotten emptying is easy to miss. Please move this repetition into shared test code. Keep every check at least as strict, and make a query that unexpectedly finds something identifiable from its failure message.

The tests in the `Dudi` fixture have two kinds of support today. `reglages` writes the settings file, and `heard` passes a Python expression to the fake service's log reader. Everything above that level is written out in the tests themselves: the `SPDCLINK` lines, the conditional expressions over `r['path']`, and the handling of the `out` list. I want the tests to say which page, which parcel and which result they mean, and to leave the mechanics to shared code.

The start addresses are the simplest case. Five settings have the same form: a key with two digits, `base_`, a page name and a line end. In the rotation test they are spliced into one long concatenation in which a key and its page can stand on different lines. A fixture member `lien` that takes the two digits and the page yields exactly that line. `lien("02", "index.asp")` gives `SPDCLINK02=`, then `base_`, then `index.asp` and `\r\n`, which are the same bytes as now. The `court` setting for key 00 is not an address of the service, so it remains a plain text.

The log filters come in two forms that repeat. The first prints the path of a request when it is one of some given pages. The rotation test asks this for `/vide.asp` and `/index.asp`, the test without a usable address for `/vide.asp` alone, and the parcel test for the three `cdc_` pages. Each writes the conditional in full, down to the `else ''` that makes the log reader skip a request.

A member `chemins` that takes the pages can build this expression, but the single page needs care. In Python, parentheses around one text do not make a tuple, so `r['path'] in ('/vide.asp')` is a substring test, and a request for `/` would satisfy it. The present code avoids this by using `==` for the single page. I put a comma after every page instead, so `chemins({"/vide.asp"})` asks `in ('/vide.asp',)`, which is true only for an equal path. With two or three pages the trailing comma does no harm.

The second form prints query values. The log-out check prints the path with `txtSession` and `txtOffice`, and the search check prints five keys, four of them by index and `txtCcoprf` through `get`. A member `valeurs` can take the condition and the keys and always use `get`. A missing key then shows as `None` in the printed tuple, whereas an index on a missing key raises an error in the Python script and the printed text just breaks off. Both still fail the comparison, but `None` says which key is missing.

I let `valeurs` print the path first in every tuple, because the log-out check needs it to tell its two pages apart. The log-out expectation therefore stays as it is. The expected text of the search check gains the path at its front: `(['01'], ['234'], ['000'], ['A'], ['0012'])` becomes the same five lists after `'/cdc_resultat.asp'`. The values compared are the same, and the condition already selects that path, so the new expectation follows from the old one.

I keep `heard` available as it is. The check that no units were asked for section `AC` combines a path with the value of one key and expects no output at all. Neither of the two members would make it shorter or clearer, so it keeps its own expression.

The queries that find nothing are the other clear repetition. Flags 2, flags 8, the cancelled parcel, the unknown parcel 99 and the query on a dialog without a window all expect 0 from `GetParcelle` and an empty list. A free function `attendRien` can state this once with a list of its own. As the list is new at each call, nothing left by an earlier query can be mistaken for a result, and the flags 2 and flags 8 queries no longer share one list.

Moving the checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. I therefore put the commune, section, number and flags into both messages, and the lines found into the second. A failure for the unknown parcel would start with `45001 AB 99, flags 1`, which is enough to find the call. Today the check on the empty list says only that `out.empty()` is false.

The queries that do find something still need their list, because the tests read lines from it by index. Once the empty queries have their own list, the emptying is only needed right before a new query whose lines are examined alone. A function `demande` can empty the list and then call `GetParcelle`, returning its result. The query for section 123AB must keep calling `GetParcelle` directly, because that test relies on the two parcels sharing one list. With `demande` beside it, the call that appends stands out.

I do not want a helper that returns the list by value. `CStringArray` is probably copyable, but the tests pass it only by reference, and nothing here requires more of that type. For the same reason `joint` keeps its reference parameter.

`joint` can also take over the loop that collects the `PROL:` and `LOTS:` lines. With an optional prefix that defaults to the empty text, it keeps the lines that begin with that prefix. For a list holding `PARC:`, `LOTS:` and `PROL:` lines, `joint(out, "LOTS:")` gives only the `LOTS:` lines in list order, each with a line end, just as the loop does now. With the default, `rfind("", 0)` returns 0 for every line, so calls with one argument still get the whole list.

The order of the calls to the dialog has to stay the same. The log accumulates over a whole test, and the check after flags 2 and 8 expects exactly one `/cdc_resultat.asp`, the one from the first query. The error counter also belongs to the dialog, so the query for section `ZZ` must keep its place after the one for `AC`. I therefore replace each query where it stands and do not gather the empty ones into one table, although they would fit one.

No new cases are needed, since this only reorganises what is already checked. What has to hold afterwards is that the same pages, values, results and lines are compared. The single-page call of `chemins` in the test without a usable address exercises the comma rule, and the two log-out pages exercise both the list and the `None` side of `valeurs`. `<string>` and `<vector>` are already included, so no other header is necessary.

@@ -289,23 +289,70 @@
     // Filters return an empty text for the requests to leave out, because only values that Python
     // takes as true are printed.
     std::string heard(const std::string& expression) { return service_->heard(expression); }
+    // The requests for the given pages, one path per line in the order of the log. A page that was
+    // not asked for leaves no line.
+    std::string chemins(const std::vector<std::string>& pages)
+    {
+        // The comma after each page keeps the Python text a tuple when there is only one page.
+        // Without it, "in" would accept any part of that page's path.
+        std::string tuple;
+        for (const std::string& page : pages) tuple += "'" + page + "',";
+        return heard("r['path'] if r['path'] in (" + tuple + ") else ''");
+    }
+    // For each request that meets the condition, a tuple of its path and of the values of the
+    // given query keys. A value is a list, because a query key may be repeated, and None stands
+    // for a key the request does not have.
+    std::string valeurs(const std::string& condition, const std::vector<std::string>& cles)
+    {
+        std::string tuple = "r['path'],";
+        for (const std::string& cle : cles) tuple += "r['query'].get('" + cle + "'),";
+        return heard("(" + tuple + ") if " + condition + " else ''");
+    }
+    // The setting line of one start address: the two digits of its key and a page of the fake
+    // service. It brings its own line end, as reglages wants it.
+    std::string lien(const char* cle, const std::string& page) const
+    {
+        return std::string("SPDCLINK") + cle + "=" + base_ + page + "\r\n";
+    }
     std::unique_ptr<dudi::Factice> service_;
     std::string base_;
 };
 
-std::string joint(const CStringArray& l)
+// The lines that begin with tete, each with a line end; without tete, the whole list.
+std::string joint(const CStringArray& l, const char* tete = "")
 {
     std::string s;
-    for (const auto& x : l) s += x + "\n";
+    for (const auto& x : l) {
+        if (x.rfind(tete, 0) == 0) s += x + "\n";
+    }
     return s;
+}
+
+// Asks for one parcel with the list emptied first, so that the lines found are those of this query
+// alone. GetParcelle itself appends.
+int demande(CDudi* d, CStringArray& out, const char* insee, const char* section, const char* numero, int flags)
+{
+    out.clear();
+    return d->GetParcelle(out, insee, section, numero, flags);
+}
+
+// A query that must find nothing: the result is 0 and its list stays empty. The messages name the
+// query, because a failure is reported at the lines below and not at those of the caller.
+void attendRien(CDudi* d, const char* insee, const char* section, const char* numero, int flags)
+{
+    const std::string requete =
+        std::string(insee) + " " + section + " " + numero + ", flags " + std::to_string(flags);
+    CStringArray out;
+    EXPECT_EQ(d->GetParcelle(out, insee, section, numero, flags), 0) << requete;
+    EXPECT_TRUE(out.empty()) << requete << "\n" << joint(out);
 }
 
 TEST_F(Dudi, RotatesOverTheStartAddressesAndClosesTheSession)
 {
     // Key 00 holds no address, 01 an empty service, 02 and 04 usable pages, and 03 is missing. The
     // first opening must therefore pass over two keys and stop at 02.
-    reglages("SPDCLINK00=court\r\nSPDCLINK01=" + base_ + "vide.asp\r\nSPDCLINK02=" + base_ +
-             "index.asp\r\nSPDCLINK04=" + base_ + "index.asp?second\r\nPrenomMinuscules=1\r\n");
+    reglages("SPDCLINK00=court\r\n" + lien("01", "vide.asp") + lien("02", "index.asp") +
+             lien("04", "index.asp?second") + "PrenomMinuscules=1\r\n");
     EXPECT_EQ(CDudi::CreateCDudi(0, 0), nullptr);  // no opening asked
     CDudi* d = CDudi::CreateCDudi(0, -1);
     ASSERT_NE(d, nullptr);
@@ -321,7 +368,7 @@
     EXPECT_EQ(d->m_Sorte, 3);
     EXPECT_EQ(sys::getWindowText(d->GetHWnd()), "Fenetre DUDI");
     // The empty service was tried once, then the next address.
-    EXPECT_EQ(heard("r['path'] if r['path'] in ('/vide.asp', '/index.asp') else ''"), "/vide.asp\n/index.asp\n");
+    EXPECT_EQ(chemins({"/vide.asp", "/index.asp"}), "/vide.asp\n/index.asp\n");
     // The search form is reachable: asked for, it is loaded ("LOAD", the
     // frame formless while it loads) and then there; a loaded machine may
     // take a few steps. The page holds no object of the suite.
@@ -353,8 +400,7 @@
     EXPECT_EQ(CDudi::g_FirstDudi, d);  // the object stays
     // The filter matches both log-out pages. The first carries the session and office values, as
     // lists because a query key may be repeated; the second has neither, hence None.
-    EXPECT_EQ(heard("(r['path'], r['query'].get('txtSession'), r['query'].get('txtOffice')) if 'quitter' in r['path'] "
-                    "else ''"),
+    EXPECT_EQ(valeurs("'quitter' in r['path']", {"txtSession", "txtOffice"}),
               "('/som_quitter.asp', ['S123'], ['OF45'])\n('/som_quitter1.asp', None, None)\n");
     // The next opening goes on with the next keys: 03 missing, 04 used.
     EXPECT_EQ(CDudi::CreateCDudi(0, 1), d);
@@ -374,22 +420,20 @@
 
 TEST_F(Dudi, NoUsableAddressGivesADialogWithoutWindow)
 {
-    reglages("SPDCLINK03=" + base_ + "vide.asp\r\n");
+    reglages(lien("03", "vide.asp"));
     CDudi* d = CDudi::CreateCDudi(0, 8);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->GetHWnd() && sys::isWindow(d->GetHWnd()));
-    CStringArray out;
     // Without a window the query returns 0 and leaves the list alone, so a caller needs no check
     // of its own beforehand.
-    EXPECT_EQ(d->GetParcelle(out, "45001", "AB", "12", 15), 0);
-    EXPECT_TRUE(out.empty());
+    attendRien(d, "45001", "AB", "12", 15);
     // Ten tries in all: the empty service was opened once for each of its turns.
-    EXPECT_EQ(heard("r['path'] if r['path'] == '/vide.asp' else ''"), "/vide.asp\n");
+    EXPECT_EQ(chemins({"/vide.asp"}), "/vide.asp\n");
 }
 
 TEST_F(Dudi, ParcelsOwnersUnitsAndErrors)
 {
-    reglages("SPDCLINK00=" + base_ + "index.asp\r\n");
+    reglages(lien("00", "index.asp"));
     CDudi* d = CDudi::CreateCDudi(0, -1);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(sys::isWindow(d->GetHWnd()));
@@ -400,20 +444,17 @@
     // The five-digit code is sent in two parts, 01 and 234, next to the prefix, the section and
     // the padded number. This shows that the normalised values, not the typed ones, reach the
     // service.
-    EXPECT_EQ(heard("(r['query']['txtCcodep'], r['query']['txtCcoins'], r['query'].get('txtCcoprf'), "
-                    "r['query']['txtCcosec'], r['query']['txtDnupla']) if r['path'] == '/cdc_resultat.asp' else ''"),
-              "(['01'], ['234'], ['000'], ['A'], ['0012'])\n");
+    EXPECT_EQ(valeurs("r['path'] == '/cdc_resultat.asp'",
+                      {"txtCcodep", "txtCcoins", "txtCcoprf", "txtCcosec", "txtDnupla"}),
+              "('/cdc_resultat.asp', ['01'], ['234'], ['000'], ['A'], ['0012'])\n");
     // Flags 2 or 8 alone ask nothing.
-    out.clear();
-    EXPECT_EQ(d->GetParcelle(out, "45001", "AB", "12", 2), 0);
-    EXPECT_EQ(d->GetParcelle(out, "45001", "AB", "12", 8), 0);
-    EXPECT_TRUE(out.empty());
+    attendRien(d, "45001", "AB", "12", 2);
+    attendRien(d, "45001", "AB", "12", 8);
     // The single entry is that of the first query above; the two calls with flags 2 and 8 added
     // none.
-    EXPECT_EQ(heard("r['path'] if r['path'] in ('/cdc_resultat.asp', '/cdc_titulaires.asp', '/cdc_lots.asp') else ''"),
-              "/cdc_resultat.asp\n");
+    EXPECT_EQ(chemins({"/cdc_resultat.asp", "/cdc_titulaires.asp", "/cdc_lots.asp"}), "/cdc_resultat.asp\n");
     // Parcel and owners.
-    EXPECT_EQ(d->GetParcelle(out, "45001", "AB", "12", 3), 1);
+    EXPECT_EQ(demande(d, out, "45001", "AB", "12", 3), 1);
     // The flags add up: 1 asks for the parcel and 2 for its owners, whose lines follow it. The
     // test must stop here if a line is missing, since the three are read by index below.
     ASSERT_EQ(out.size(), 3u) << joint(out);
@@ -431,17 +472,13 @@
     EXPECT_EQ(d->m_LieuDit, "LE BOURG");
     EXPECT_DOUBLE_EQ(d->m_SurfCad, 1234);
     // Flags 15 on two parcels: each asks the owners of its own units only.
-    out.clear();
-    EXPECT_EQ(d->GetParcelle(out, "45001", "AB", "12", 15), 1);
+    EXPECT_EQ(demande(d, out, "45001", "AB", "12", 15), 1);
     // The list is not emptied between the two parcels, because GetParcelle appends. The units of
     // the first parcel are thus still in it, and asking their owners again under the second parcel
     // would show in the log.
     EXPECT_EQ(d->GetParcelle(out, "45001", "123AB", "7", 15), 1);
-    std::string prol, lots;
-    for (const auto& l : out) {
-        if (l.rfind("PROL:", 0) == 0) prol += l + "\n";
-        if (l.rfind("LOTS:", 0) == 0) lots += l + "\n";
-    }
+    const std::string lots = joint(out, "LOTS:");
+    const std::string prol = joint(out, "PROL:");
     // The row number restarts at 0001 for each parcel, so it does not identify a unit within the
     // list; the key at the end does so here.
     EXPECT_EQ(lots, "LOTS:0001;x;y;z;BAT A;12;APPARTEMENT;120 / 1000;MARTIN;$CLE=0012_005\n"
@@ -462,13 +499,11 @@
     EXPECT_EQ(d->m_CleProp, "0004_001");
     EXPECT_EQ(d->m_nErreurs, 0);
     // A cancelled parcel stops at once; missing owners count one error.
-    out.clear();
-    EXPECT_EQ(d->GetParcelle(out, "45001", "AC", "5", 15), 0);
-    EXPECT_TRUE(out.empty());
+    attendRien(d, "45001", "AC", "5", 15);
     EXPECT_EQ(heard("r['path'] if r['path'] == '/cdc_lots.asp' and r['query']['txtCcosec'] == ['AC'] else ''"), "");
     // The result is still 1: the parcel itself was found, and its line stays in the list, followed
     // by the error line in place of the owners.
-    EXPECT_EQ(d->GetParcelle(out, "45001", "ZZ", "1", 3), 1);
+    EXPECT_EQ(demande(d, out, "45001", "ZZ", "1", 3), 1);
     ASSERT_EQ(out.size(), 2u) << joint(out);
     // Only the start of the message is compared, up to the arrows; what follows them is left open.
     // The parcel is named with its normalised values, 000ZZ and 0001.
@@ -480,9 +515,7 @@
     // list.
     EXPECT_EQ(d->m_Erreurs, out[1] + "\n");
     // An unknown parcel: no row, nothing added.
-    out.clear();
-    EXPECT_EQ(d->GetParcelle(out, "45001", "AB", "99", 1), 0);
-    EXPECT_TRUE(out.empty());
+    attendRien(d, "45001", "AB", "99", 1);
     d->CloseDudi();
 }
 
